The dispatch benchmarks time `Perform_Event` only for instances whose object has the step event, with loaded or native code. Nothing shows what raising an event costs when the object has no such event, though `Perform_Event` accepts that case. We want that cost per instance, next to the cost of only asking the object whether it has the event, so the two can be compared.

The opening comment describes `Perform_Event` over 10,000 instances whose step event has empty code, so the numbers cover the gates, the event-table probe, the running-event bookkeeping and the code call together. `BM_PerformEventNative` swaps in a native handler, but it still reaches a handler for every instance. Neither says what is left when the lookup finds no event. That case is legitimate: `Perform_Event` returns true when the event is let through, whether or not the object has it. A caller can therefore raise an event blindly and pay for dispatches that run nothing.

I add two benchmarks after `BM_PerformEventNative`. `BM_PerformEventUnhandled` keeps the same loop shape and item count as the existing dispatch benchmarks, and changes only the subtype. Its result can therefore be set directly beside theirs. `BM_HasEventUnhandled` asks `HasEventRecursive` the same question for each instance's object and dispatches nothing. The draw passes already ask that for every instance, so it is the realistic alternative to a blind dispatch. The difference between the two results shows whether asking first is worth it when the answer is no.

Another way would be to call `SetCode(nullptr)` on the existing step event and restore it afterwards. That measures something else, because the event would still be in the table, merely without code. It would also alter the set-up that the other benchmarks share. Raising a subtype that is absent touches no event at all, so there is nothing to restore. I keep the subtype in a compile-time constant, `kUnhandledStep`, because the dispatch is inline and folds a known event's table slot into the caller's loop. A runtime argument would give up that folding and make the comparison with the other benchmarks unfair.

With the present loop, `Perform_Event(instance, instance, EVENT_STEP, 0)` finds the step event, enters `EmptyNative` in the native variant, and `ran` is true. In the new loop the subtype is 1: `ran` is still true while the gates are open, but no handler is entered. `HasEventRecursive(EVENT_STEP, 1)` gives false for the same instance, whereas it would give true for subtype 0. Ten iterations of either new benchmark count as 100,000 items, the same accounting as in the native benchmark.

All of this depends on no object in the benchmark world having step subtype 1. The set-up probably registers only subtype 0, and anyone who later adds a step event there has to keep this in mind, which is why the constant carries a comment. The object lookup uses `i_objectindex` and assumes that the object exists, which should hold since the instances are built for a real object. The first lookup fills the object's cache and later ones read it, so the steady state is what gets timed. If a test ever covers this, it should pin down that the unhandled dispatch returns true and that `HasEventRecursive` returns false for the same subtype. The opening comment also gains a sentence on the new pair.

@@ -2,6 +2,8 @@
 // step event has empty code (gates, one event-table probe, the running-event
 // bookkeeping and the code call), against a plain loop of indirect calls over
 // the same count. The ratio of the two is the dispatch overhead per instance.
+// An event that the instances' object does not have is raised as well, against
+// only asking the object whether it has the event.
 // The game step's own pass over the same instances (HandleStep) is measured
 // against a loop that walks them as the pass does and makes an indirect call
 // for each.
@@ -92,6 +94,37 @@
 }
 BENCHMARK(BM_PerformEventNative);
 
+constexpr int kUnhandledStep = 1;  // a step subtype that no object of the world has
+
+// Raising an event that the object does not have: it is let through the gates
+// and looked up, and nothing runs.
+void BM_PerformEventUnhandled(benchmark::State& state) {
+    World& world = TheWorld();
+    for (auto _ : state) {
+        for (CInstance* instance : world.instances) {
+            const bool ran = Perform_Event(instance, instance, EVENT_STEP, kUnhandledStep);
+            benchmark::DoNotOptimize(ran);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PerformEventUnhandled);
+
+// The question alone, as a pass asks it that dispatches only where there is an
+// event: each instance's object found and its cached answer read.
+void BM_HasEventUnhandled(benchmark::State& state) {
+    World& world = TheWorld();
+    for (auto _ : state) {
+        for (CInstance* instance : world.instances) {
+            const CObjectVQ* object = g_ObjectHash.Find(instance->i_objectindex);
+            const bool has = object->HasEventRecursive(EVENT_STEP, kUnhandledStep);
+            benchmark::DoNotOptimize(has);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_HasEventUnhandled);
+
 struct Handler {
     void (*call)(CInstance*, CInstance*);
 };
